The hash-table benchmark times lookups only for keys that are in the table. A lookup that fails is a different case, because it has no matching item at which to stop, and today the report says nothing about its cost. Please have the benchmark also time 100,000 lookups of address-like keys that were not inserted, and print that figure beside the existing ones. The output should show how many of those keys were wrongly reported as found, and the exit status should be 1 if there is even one. The existing output lines should keep their format.

The benchmark builds `kCount` keys, inserts them and then looks up the same keys. The lookup loop adds to `found` when `Hash_Find` returns 0 or more and the data equals the index that was stored. So the "lookup" figure is purely the cost of successful lookups. Nothing asks the table for a key that it does not hold, so the report lacks the failing case, and the exit status cannot notice a table that claims to hold too much.

The missing case matters because this is a chained table: each `HashItem` has a `next` index, and `HASH_BUCKETS` is fixed at 1023. With 100,000 items the mean chain is about 98 items. If keys spread evenly, a successful lookup probably stops about halfway along its chain, after some 49 items. A failing lookup has no match to stop at and probably walks the whole chain. The two costs can therefore differ clearly, and anyone who uses the table to ask whether something is already present pays the second one.

The absent keys have to be comparable with the present ones. Random strings or one repeated missing key would be easy to produce, but the first would differ early from the stored keys and make each comparison cheap, while the second would measure a single bucket. I want the same address form, with the number simply continuing where the inserted keys stop. For that I move key building into a helper, `make_keys(first, count)`, and call it once with 0 and once with `kCount`. Copying the building loop would also work, but then the two forms could drift apart unnoticed.

Absence has to be certain, or the new check would accuse a correct table. The inserted keys carry the page numbers 0 to 99999 and the absent ones 100000 to 199999. The whole number stands in the page name, so the two sets cannot share a key. The host number `i % 97` does repeat between the sets, which is welcome, because the absent keys then share long prefixes with stored ones. The first absent key has host number 90 and page number 100000. Its page number has six digits where most inserted keys have five, a difference of one character that I accept.

Both vectors are built ahead of the table, so string building stays out of the new figure just as it stays out of the insert time now. Building the absent keys between the two lookup passes would also keep them out of the measured span if I took another clock reading, but it would disturb the caches just before the pass. Making everything up front is simpler and needs only one further time point, `missed`, taken right after the new loop.

The new loop makes the same call as the existing one, with `nullptr` for the value and `&data` for the data word, so that the two figures compare like with like. `Hash_Find` returns an index on success and -1 on failure, so I count each result of 0 or more in `false_hits`. The data word needs no check here, because any hit at all is wrong. The count is also printed, so the result of every call is used.

The exit status changes in one situation. Take a table that finds all 100,000 inserted keys with the right data but also returns an index for page number 100000. The present program sees `found == kCount` and exits with 0. The new one has `false_hits` at 1, prints "1 found" on the new line and exits with 1. For a correct table `false_hits` stays 0 and the status is 0 as before.

The new output line is labelled "absent lookup:" and follows the "lookup:" line, padded to the same column. The neighbouring lines keep their text, although a script that picks lines by position would have to allow for one more. If false hits do occur, the time for absent keys probably comes out too low, since those walks may end early, and the count on the same line gives that away.

Some comments have to follow the code. The opening comment describes only inserts and lookups, the one above the bucket scan says that both times are already taken although there will be three, and the one on the exit status mentions only lost or mixed-up keys. A run should pin down that a correct table gives 100,000 found, 0 found among the absent keys and status 0. I would not put a limit on the times themselves, because they depend on the machine.

@@ -1,5 +1,5 @@
-// Hash-table benchmark: 100,000 inserts and lookups of address-like keys, with the
-// table's sizes afterwards.
+// Hash-table benchmark: 100,000 inserts and lookups of address-like keys, then as many
+// lookups of keys that were never inserted, with the table's sizes afterwards.
 #include <stdio.h>
 
 #include <chrono>
@@ -22,18 +22,27 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / count;
 }
 
+// Makes count address-like keys, numbered from first on. The whole number stands in the page
+// name, so two calls whose ranges do not overlap have no key in common.
+std::vector<std::string> make_keys(int first, int count) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int i = first; i < first + count; ++i) {
+        keys.push_back("http://www.host" + std::to_string(i % 97) + ".example/docs/page" +
+                       std::to_string(i) + ".html");
+    }
+    return keys;
+}
+
 }  // namespace
 
 int main() {
     const int kCount = 100000;
-    std::vector<std::string> keys;
-    // All keys are made before the clock starts, so string building is not part of the insert
-    // time.
-    keys.reserve(kCount);
-    for (int i = 0; i < kCount; ++i) {
-        keys.push_back("http://www.host" + std::to_string(i % 97) + ".example/docs/page" +
-                       std::to_string(i) + ".html");
-    }
+    // All keys are made before the clock starts, so string building is not part of any of the
+    // times. The absent keys have the same form, but their numbers start where the inserted
+    // ones stop.
+    const std::vector<std::string> keys = make_keys(0, kCount);
+    const std::vector<std::string> absent = make_keys(kCount, kCount);
 
     HashTable table;
     if (Hash_Init(&table) != 0) {
@@ -59,9 +68,19 @@
         if (Hash_Find(&table, keys[static_cast<size_t>(i)].c_str(), nullptr, &data) >= 0) found += data == i;
     }
     auto looked_up = std::chrono::steady_clock::now();
+    int false_hits = 0;
+    // The call is the same as for the inserted keys, so the two lookup figures can be compared.
+    // None of these keys is in the table, so any hit at all is wrong, whatever its data.
+    for (int i = 0; i < kCount; ++i) {
+        HashData data = 0;
+        if (Hash_Find(&table, absent[static_cast<size_t>(i)].c_str(), nullptr, &data) >= 0) {
+            ++false_hits;
+        }
+    }
+    auto missed = std::chrono::steady_clock::now();
 
     int32_t longest = 0;
-    // Both times are already taken, so this scan over the buckets costs the figures nothing.
+    // All three times are already taken, so this scan over the buckets costs the figures nothing.
     for (int32_t b = 0; b < HASH_BUCKETS; ++b) {
         if (table.buckets[b].count > longest) longest = table.buckets[b].count;
     }
@@ -69,12 +88,15 @@
     // 20 ms for 100,000 inserts print as 200.0 ns/op.
     printf("insert:           %.1f ns/op\n", nanoseconds_per(inserted - start, kCount));
     printf("lookup:           %.1f ns/op\n", nanoseconds_per(looked_up - inserted, kCount));
+    printf("absent lookup:    %.1f ns/op (%d found)\n", nanoseconds_per(missed - looked_up, kCount),
+           false_hits);
     printf("pool:             %d of %d bytes, %d doublings\n", table.pool_used, table.pool_size,
            doublings(table.pool_size, HASH_INITIAL_POOL));
     printf("item capacity:    %d, %d doublings\n", table.item_capacity,
            doublings(table.item_capacity, HASH_INITIAL_ITEMS));
     printf("longest chain:    %d of %d buckets\n", longest, HASH_BUCKETS);
     Hash_Free(&table);
-    // The exit status also checks the table: one lost or mixed-up key makes it 1.
-    return found == kCount ? 0 : 1;
+    // The exit status also checks the table: one lost or mixed-up key makes it 1, and so does
+    // one absent key that was reported as found.
+    return found == kCount && false_hits == 0 ? 0 : 1;
 }
